The boxes that ask the operator a yes-or-no question carry generic Yes and No buttons, so the operator has to reread the question to know what a click does. The encoding question even spends a closing sentence explaining what "Нет" means. The buttons of the save, save-on-close, restore, open-while-polling and encoding questions should name their actions in Russian, with "Отмена" wherever cancelling is offered, and that closing sentence should go. The answers returned, and what Enter and Escape choose, must stay as they are, because the main window acts on them.

Five of the installed functions put a question to the operator: AskSaveData, AskRestore, AskSaveOnClose, AskOpenWhilePolling and AskReadAsUtf8. Four of them call the static QMessageBox::question with standard buttons, and AskSaveOnClose constructs a QMessageBox itself. None of them sets a caption on a button, so the operator sees whatever Qt writes on Yes, No and Cancel. The meaning of a click therefore sits entirely in the message text.

The encoding question shows the cost most plainly. Its message ends with a separate paragraph saying that "Нет" reads the file as Windows-1251. That paragraph is needed because No is not a refusal there: it opens the file in another way, while Cancel is the refusal. The paragraph also relies on the button really saying "Нет", and that depends on a Qt translation being loaded, which this code does not control.

The other four questions are less confusing, but they have the same weakness. A hurried operator who sees "Сохранить данные?" with three generic buttons has to connect No with losing the changes. A button that says "Не сохранять" states that outcome directly. The measurements are the point of the program, so a misread answer here matters.

The static QMessageBox::question cannot solve this, since with standard buttons it offers no way to change their captions. I need a box object that I can adjust before exec, and AskSaveOnClose already works that way. Repeating that construction in five lambdas would scatter the caption, Escape and default-button handling, so I put it into one local function, Ask, which takes a small TQuestion structure.

A structure suits this better than a long parameter list. A question has a caption, a text, two button captions, an optional Cancel, a default button and an icon, and four of those are strings that are easy to swap in a call. Named members make each lambda readable, and the defaults cover the common case: a question icon, Yes on Enter and no Cancel. Assigning the members one by one also avoids depending on designated initializers, which need a recent language standard.

The important decision is to keep the standard buttons and change only their text. The alternative is addButton with a custom caption and a role, but exec then no longer returns a StandardButton value, and I would have to map clickedButton back to Yes, No or Cancel. With setText on box.button(QMessageBox::Yes), the button keeps its identity and its role. The cast of exec's result that AskSaveOnClose uses today therefore works for all five questions, and the function types in TStandardDialogs do not change.

Escape needs care, because the static calls leave it to Qt's own detection. With Yes, No and Cancel, Qt picks Cancel, and with only Yes and No it picks the single button that has the No role. Ask sets the same result explicitly: Cancel when the question offers it, otherwise No. Escape in the restore question therefore still answers No, and in both save questions it still answers Cancel. The title bar's close button follows the same rule.

Enter must also behave as before. AskSaveData, AskRestore and AskReadAsUtf8 name Yes as the default today, which is the default of the enter member. AskOpenWhilePolling deliberately uses No, so that a reflex Enter does not open the file that polling writes to, and it sets enter to QMessageBox::No. AskSaveOnClose calls no setDefaultButton at present, so it passes NoButton, and Ask then skips the call and leaves the choice to Qt. That box also keeps QMessageBox::NoIcon, because its appearance apart from the captions is not in question.

Take AskReadAsUtf8 called with "/home/lab/data.txt". Today the message names «data.txt», asks whether to read it as UTF-8 and finishes with the sentence about "Нет", above the three standard buttons. With the new code the message still names «data.txt» and still warns about skipped characters and about saving in Windows-1251, but it ends there. The buttons read "Прочитать как UTF-8", "Прочитать как Windows-1251" and "Отмена". Clicking the second one returns QMessageBox::No, as the button in that position does now.

For the polling question with "/home/lab/today.txt", the text stays the same and still shows only «today.txt». The buttons become "Открыть" and "Не открывать". Enter returns QMessageBox::No both before and after, and so does Escape. Code that compares the answer with Yes or No gets the same value for the same decision.

I also label Cancel "Отмена" explicitly wherever it appears. If Qt's own strings were not translated, a box with two Russian action captions and an English Cancel would look broken. The access keys change along with the captions: each Yes and No caption marks its own letter with an ampersand, so in the save questions the keys are С and Н. In the encoding question I mark П and the W of Windows, so that the two long captions do not compete for the same letter.

AskRestore is the one question whose message comes from the caller, so its captions have to fit text that this function does not choose. The box title is "Восстановление данных" and Yes presumably means restoring, so "Восстановить" and "Не восстанавливать" describe the two answers. It remains to be checked that the message passed in does not itself mention "Да" or "Нет", since such a hint would no longer match the buttons.

The comment above AskSaveOnClose explains why that box is built by hand, and this stops being a special case once every question goes through Ask. I rewrite it to record what is still particular about that box: no icon and no default button of its own. The comments about Enter and about Escape in the other questions remain true, so they can stay. The only new include is QAbstractButton, because setText is called through the pointer that QMessageBox::button returns.

A test can install the functions over a plain widget, call one, and inspect the active modal QMessageBox from a timer. It should check the text of button(QMessageBox::Yes) and button(QMessageBox::No), then click each button and compare the returned value. It should also send Escape and expect Cancel from the save and encoding questions and No from the restore and polling ones. Sending Enter to the polling question should give No, because that default protects the file in use. Tests of the main window that replace these members with ready answers are not affected, since the members keep their signatures.

@@ -13,6 +13,7 @@
 #include "resources/MyConsts.h"
 #include "resources/ProgramVersion.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +30,37 @@
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QStringLiteral(".txt");
+}
+
+// One question to the operator. yes and no are the captions of the Yes and No buttons and name
+// what each answer does; "&" in a caption marks its access key.
+struct TQuestion {
+    QString caption;
+    QString text;
+    QString yes;
+    QString no;
+    // Offers Cancel as a third answer.
+    bool cancel = false;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton enter = QMessageBox::Yes;
+    QMessageBox::Icon icon = QMessageBox::Question;
+};
+
+// The buttons stay the standard ones under their captions, so exec returns Yes, No or Cancel.
+QMessageBox::StandardButton Ask(QWidget* parent, const TQuestion& question) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (question.cancel)
+        buttons |= QMessageBox::Cancel;
+    QMessageBox box(question.icon, question.caption, question.text, buttons, parent);
+    box.button(QMessageBox::Yes)->setText(question.yes);
+    box.button(QMessageBox::No)->setText(question.no);
+    if (question.cancel)
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Escape and the title bar's close give Cancel where it is offered, otherwise No.
+    box.setEscapeButton(question.cancel ? QMessageBox::Cancel : QMessageBox::No);
+    if (question.enter != QMessageBox::NoButton)
+        box.setDefaultButton(question.enter);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -66,44 +98,64 @@
     // Yes is the default button, so Enter saves.
     AskSaveData = [self] {
         // Escape and closing the box mean Cancel: a stray key loses nothing.
-        return QMessageBox::question(self, QStringLiteral("Подтверждение"), MyConsts::sSaveData,
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                     QMessageBox::Yes);
+        TQuestion question;
+        question.caption = QStringLiteral("Подтверждение");
+        question.text = MyConsts::sSaveData;
+        question.yes = QStringLiteral("&Сохранить");
+        question.no = QStringLiteral("&Не сохранять");
+        question.cancel = true;
+        return Ask(self, question);
     };
     AskRestore = [self](const QString& text) {
-        return QMessageBox::question(self, QStringLiteral("Восстановление данных"), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        TQuestion question;
+        question.caption = QStringLiteral("Восстановление данных");
+        question.text = text;
+        question.yes = QStringLiteral("&Восстановить");
+        question.no = QStringLiteral("&Не восстанавливать");
+        return Ask(self, question);
     };
-    // A QMessageBox built by hand lets setEscapeButton send Escape and the title bar's close to
-    // Cancel. exec returns the clicked standard button's value, hence the cast.
+    // Unlike the other questions, this box has no icon and names no default button. Escape and the
+    // title bar's close mean Cancel, so the window stays open.
     AskSaveOnClose = [self] {
-        QMessageBox box(QMessageBox::NoIcon, MyConsts::sDataChanged, MyConsts::sSaveData,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, self);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        TQuestion question;
+        question.caption = MyConsts::sDataChanged;
+        question.text = MyConsts::sSaveData;
+        question.yes = QStringLiteral("&Сохранить");
+        question.no = QStringLiteral("&Не сохранять");
+        question.cancel = true;
+        question.enter = QMessageBox::NoButton;
+        question.icon = QMessageBox::NoIcon;
+        return Ask(self, question);
     };
     // No is the default, so pressing Enter does not open the file that polling is writing to. Only
     // the file's name is shown, without its folder.
     AskOpenWhilePolling = [self](const QString& fileName) {
-        return QMessageBox::question(
-            self, QStringLiteral("Подтверждение"),
+        TQuestion question;
+        question.caption = QStringLiteral("Подтверждение");
+        question.text =
             QStringLiteral("Опрос включён: новые измерения будут записываться в файл «%1».\n\n"
                            "Открыть этот файл?")
-                .arg(QFileInfo(fileName).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                .arg(QFileInfo(fileName).fileName());
+        question.yes = QStringLiteral("&Открыть");
+        question.no = QStringLiteral("&Не открывать");
+        question.enter = QMessageBox::No;
+        return Ask(self, question);
     };
     // Yes is the default; Cancel is a third answer, separate from No, which reads the file as
     // Windows-1251.
     AskReadAsUtf8 = [self](const QString& fileName) {
-        return QMessageBox::question(
-            self, QStringLiteral("Кодировка файла"),
+        TQuestion question;
+        question.caption = QStringLiteral("Кодировка файла");
+        question.text =
             QStringLiteral("Файл «%1» записан в кодировке UTF-8, а не Windows-1251, в которой "
                            "программа читает и сохраняет файлы результатов.\n\n"
                            "Прочитать его как UTF-8? Знаки, которых нет в Windows-1251, будут "
-                           "пропущены; сохранён файл будет в Windows-1251.\n\n"
-                           "«Нет» — прочитать как Windows-1251.")
-                .arg(QFileInfo(fileName).fileName()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+                           "пропущены; сохранён файл будет в Windows-1251.")
+                .arg(QFileInfo(fileName).fileName());
+        question.yes = QStringLiteral("&Прочитать как UTF-8");
+        question.no = QStringLiteral("Прочитать как &Windows-1251");
+        question.cancel = true;
+        return Ask(self, question);
     };
     ErrorBox = [self](const QString& caption, const QString& text) {
         QMessageBox::critical(self, caption, text);
